Several tests of how a round starts can pass while the rule they are named after is broken. The count of followers made at the player includes anyone already standing there. The bonus-video test never checks that the press alone gives nothing. The taken-name test looks at two groups, and the spawn test skips the pair due at 2.5 seconds. The test without nodes samples one leader and two markers, and the pad's heading after release is tried only straight up. Each of these should fail when its rule breaks, with no present check lost.

These tests share one fault: their logic accepts outcomes that their own names and comments rule out. A test that stays green when its rule is broken is worse than a missing one, because it is taken as proof. I want to close the gaps where the expected result already follows from the text of the test, and assert nothing about the game that I would have to guess.

The clearest case is MadeAtThePlayer. Its comment claims that followers standing within a few metres of the player right after Play are the ones Play made, but the loop only tests a distance below 3. It cannot tell a new follower from one that stood there before. It also takes the fixture as a parameter and then discards it with a void cast, so the signature suggests a dependency that does not exist.

A concrete example shows the harm. Say PlayerFollowerCount is 1 and the stored extra number is 4, so the test expects 5. If one follower already stands beside the player and Play makes only 4, the present count is 1 plus 4, which is 5, and the check passes although a follower is missing. When the followers present before Play are left out, the count is 4 and the check fails, as it should.

To tell the two kinds apart, I record the followers in the scene just before Play and skip them in the count. I identify them by the sequence number of their GameObject rather than by address. An address could be used again if an object were freed while Play runs its frame, and a new follower would then look like an old one. The sequence number is handed to each object when it is constructed, and FindObjectsOfType already returns what I need to read it.

I considered comparing the total number of followers before and after Play instead. That would drop the statement that they are made at the player, and it would also count any follower made elsewhere in the same frame. Whether the bot leaders carry a Follower component still has to be checked, so I keep the distance test and only narrow whom it applies to. The fixture parameter gives way to the recorded set, and both callers take that set right before Play.

The bonus-video test has a gap in time. Its comment says that the press only asks for the video, yet the next statement posts the host's answer, and the count is read only after that. If the press itself gave the two followers and the answer gave none, the final count would still be before + 2. I therefore check that PlayerFollowerCount still equals before between the press and the answer. The host in these tests is the recording one by default, so nothing answers until the test posts it.

The taken-name test uses a list with a single name, so every draw gives the same one. It then checks that group 1 has the name and group 2 does not. Suppose the round compared a drawn name only with the group just before. Group 2 would be refused because group 1 holds the name, but group 3 would compare itself with group 2, find a different name there, and take the drawn one a second time. The present checks pass in that case, although the test's name says a taken name is not used twice.

Keeping the names of all ten groups before Play and comparing groups 2 to 9 afterwards catches this at group 3. I compare with the earlier names rather than just requiring that they differ from the drawn one, because the present check on group 2 already demands that a refused group keeps its own name. The weaker form would also accept an empty name.

The spawn test is named for two attempts every half second, and its comment says that pairs are due at 2.0, 2.5 and 3.0 seconds. It reads the counter at 1.9, 2.1 and 3.1 seconds, so it never looks between the last two pairs. If started is 20, a round that spawns two at 2.0 seconds and four at 3.0 seconds gives 20, 22 and 26, which is exactly what the present checks expect. Reading at 2.4, 2.6 and 2.9 seconds as well makes that round fail at 2.6 seconds, where 24 is expected and 22 is found.

The new moments keep the same tenth of a second away from each due time, so the margin that the comment argues for still holds. The waits add up to 3.1 seconds as before: 1.9, then 0.2, 0.3, 0.2, 0.3 and 0.2. With six readings a small table reads better than repeated pairs of calls, and the time goes into the failure message so that a failing reading says which moment it belongs to. The comment that lists the moments has to change with them.

The test without nodes or markers samples as well. It looks for Leader 1 only, and it checks markers on groups 4 and 5 only. A round that still placed Leader 7, or lost the marker of group 2, would go unnoticed if the total of followers happened to agree. The reason that no leader comes is the same for every bot group, so I check leaders 1 to 9. I also check that a group has a marker exactly when its number is below 5, which covers the two present checks on groups 4 and 5.

The pad test ends by letting go after a drag straight up and requiring the heading's z to stay above 0.99. That catches a heading cleared to zero, but not one that release puts back to straight ahead, since straight ahead is the very value being checked. I keep this check and add a second drag that goes sideways, because there the two outcomes differ. After a sideways drag the heading's z should be near 0, and a release that restored straight ahead would bring it back to about 1.

For the second drag I copy the heading while the pointer is still down and compare it after release. I require its x to be nonzero, so that a pad that gives no heading at all cannot pass by comparing zero with zero, but I do not fix its sign. The sideways drag also shows the knob cut to its travel of 80 along x with no drift along y, and I check again that it comes home. I reuse the same starting point, since another one could fall on some part of the in-game panel, which would have to be checked first.

All of this stays within the test code and relies on calls the tests already make, plus the object's sequence number. What has to be pinned down is the rule in each test's name: who was made, when the followers are granted, which groups are affected, and what survives release. The new expectations follow from the comments and checks already there, so a correct round should satisfy them. Where I extend a check from one group to the rest, I am probably right that those groups take the same path, because the present comments state the rule for groups in general.

@@ -17,25 +17,39 @@
 
 using StartTest = CrowdFixture;
 
-// Followers standing within a few metres of the player right after Play are the ones it made.
-int MadeAtThePlayer(CrowdFixture& f, engine::GameObject& player) {
+// The followers in the scene now, by the sequence number of their objects. Taken just before
+// Play, the set tells the ones already there from the ones Play makes. Numbers and not addresses,
+// since the address of a freed follower may be used again.
+std::set<uint64_t> FollowersNow() {
+    std::set<uint64_t> present;
+    for (Follower* follower : engine::FindObjectsOfType<Follower>())
+        present.insert(follower->gameObject().sequence());
+    return present;
+}
+
+// How many followers that are not in `earlier` stand within three metres of the player.
+int MadeAtThePlayer(const std::set<uint64_t>& earlier, engine::GameObject& player) {
     // The distance test is strict and uses positions at the time of the call, so this must run
     // right after Play, before people have moved.
     int n = 0;
-    for (Follower* follower : engine::FindObjectsOfType<Follower>())
+    for (Follower* follower : engine::FindObjectsOfType<Follower>()) {
+        // A bystander would otherwise make up for a follower that Play failed to make.
+        if (earlier.count(follower->gameObject().sequence()) > 0) continue;
         if (engine::math::Distance(follower->transform().position(),
                                    player.transform().position()) < 3)
             ++n;
-    (void)f;
+    }
     return n;
 }
 
 TEST_F(StartTest, PlayMakesTheStoredExtraFollowersAndTheyJoinThePlayer) {
     engine::Prefs::SetInt("followNum", 4);
-    // Zeroed before Play so that the count around the player holds just the followers made for it.
+    // Zeroed before Play so that the count around the player holds just the followers made for it;
+    // anyone who stands there already is left out by the set.
     Manager().startingPeopleCount = 0;
-    Play();
-    EXPECT_EQ(MadeAtThePlayer(*this, Player()), Manager().PlayerFollowerCount + 4);
+    const std::set<uint64_t> earlier = FollowersNow();
+    Play();
+    EXPECT_EQ(MadeAtThePlayer(earlier, Player()), Manager().PlayerFollowerCount + 4);
     // The first check counts by place, after the single frame of Play; half a second more lets the
     // new followers join, and the second check counts by membership.
     app.Seconds(0.5f);
@@ -74,14 +88,16 @@
     const auto calls = app.TakeCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().method, "show_Inter_Video_Ad");
-    // The press only asks for the video. The two followers are checked after the host's answer has
-    // been posted and a frame has run.
+    // The press only asks for the video: until the host answers, nothing is given.
+    EXPECT_EQ(Manager().PlayerFollowerCount, before);
+    // The two followers are checked after the host's answer has been posted and a frame has run.
     app.Post("GetVideoCallback", "true");
     app.Frames(1);
     EXPECT_EQ(Manager().PlayerFollowerCount, before + 2);
     Manager().startingPeopleCount = 0;
-    Play();
-    EXPECT_EQ(MadeAtThePlayer(*this, Player()), before + 2);
+    const std::set<uint64_t> earlier = FollowersNow();
+    Play();
+    EXPECT_EQ(MadeAtThePlayer(earlier, Player()), before + 2);
 }
 
 TEST_F(StartTest, PlayAsksTheHostAgainAndShowsTheInGamePanel) {
@@ -131,14 +147,18 @@
 }
 
 TEST_F(StartTest, LeadersDrawNamesAndADrawnNameAlreadyTakenIsNotUsedTwice) {
-    // With one name in the list every draw gives the same one: group 1 takes it, and group 2 finds
-    // it taken and keeps the name it had before Play.
+    // With one name in the list every draw gives the same one: group 1 takes it, and every later
+    // group finds it taken and keeps the name it had before Play.
     RandomName::names = {"同名"};
     RandomName::nameRandom = true;
-    const std::string second = Group(2).LeaderName;
+    std::vector<std::string> own;
+    for (int k = 0; k < 10; ++k) own.push_back(Group(k).LeaderName);
     Play();
     EXPECT_EQ(Group(1).LeaderName, "同名");
-    EXPECT_EQ(Group(2).LeaderName, second);
+    // Group 2 alone would not do: it comes right after the group with the name, while group 3
+    // comes after one without it, so a comparison with the group before would let it through.
+    for (int k = 2; k < 10; ++k)
+        EXPECT_EQ(Group(k).LeaderName, own[static_cast<size_t>(k)]) << k;
 }
 
 TEST_F(StartTest, WithoutNamesTheGroupsKeepTheirOwn) {
@@ -174,14 +194,19 @@
     Manager().globalFollowersLimit = 1000;
     Play();
     const int started = Follower::TotalFollowersCount;
-    // Pairs are due at 2.0, 2.5 and 3.0 s. The checks at 1.9, 2.1 and 3.1 s keep a tenth of a
-    // second away from those moments, more than the one frame Play has already run.
-    app.Seconds(1.9f);
-    EXPECT_EQ(Follower::TotalFollowersCount, started);
-    app.Seconds(0.2f);  // 2.1 s: the first pair
-    EXPECT_EQ(Follower::TotalFollowersCount, started + 2);
-    app.Seconds(1.0f);  // 3.1 s: two more pairs
-    EXPECT_EQ(Follower::TotalFollowersCount, started + 6);
+    struct Check {
+        float wait;   // seconds since the check before
+        float at;     // seconds since Play
+        int spawned;  // since Play
+    };
+    // Pairs are due at 2.0, 2.5 and 3.0 s. Each is checked a tenth of a second before and after
+    // its moment, more than the one frame Play has already run, so a pair that comes late or
+    // together with the next one shows.
+    for (const Check c : {Check{1.9f, 1.9f, 0}, Check{0.2f, 2.1f, 2}, Check{0.3f, 2.4f, 2},
+                          Check{0.2f, 2.6f, 4}, Check{0.3f, 2.9f, 4}, Check{0.2f, 3.1f, 6}}) {
+        app.Seconds(c.wait);
+        EXPECT_EQ(Follower::TotalFollowersCount, started + c.spawned) << c.at << " s after Play";
+    }
 }
 
 TEST_F(StartTest, NoSpawnOnceMoreThanTheLimitHaveStarted) {
@@ -245,13 +270,16 @@
     // Runs past the 2 s mark, when spawns would otherwise have begun.
     app.Seconds(3);
     EXPECT_TRUE(GameManager::isGameStarted);
-    EXPECT_EQ(app.Find("Leader 1"), nullptr);
+    // Not one of the bot groups had a node to place its leader on.
+    for (int k = 1; k < 10; ++k)
+        EXPECT_EQ(app.Find("Leader " + std::to_string(k)), nullptr) << k;
     EXPECT_EQ(engine::FindObjectsOfType<Follower>().size(),
               people + static_cast<size_t>(Manager().PlayerFollowerCount));
     // Markers 5 to 9 were destroyed, so group 4 is the last with a marker and group 5 the first
-    // without.
-    EXPECT_TRUE(Group(4).indicatorInstance);
-    EXPECT_FALSE(Group(5).indicatorInstance);
+    // without. The groups on either side are checked too: the missing markers must not cost the
+    // others theirs.
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(Group(k).indicatorInstance) << k;
+    for (int k = 5; k < 10; ++k) EXPECT_FALSE(Group(k).indicatorInstance) << k;
 }
 
 }  // namespace
@@ -283,9 +311,27 @@
     app.Frames(2);
     EXPECT_NEAR(knob.anchoredPosition().x, home.x, 0.01f);
     EXPECT_NEAR(knob.anchoredPosition().y, home.y, 0.01f);
-    // The last drag went straight up, which is a heading along z, and letting go does not clear
-    // it.
+    // This drag ended straight up, which is a heading along z, and letting go does not clear it.
     EXPECT_GT(TouchRotateSingle::eulerRotation.z, 0.99f);
+
+    // A release that put the heading back to straight ahead would pass the check above, so a
+    // second drag ends sideways, where the two differ.
+    app.input().QueuePointerDown(start);
+    app.Frames(1);
+    app.input().QueuePointerMove(start + engine::Vector2{300, 0});
+    app.Frames(2);
+    EXPECT_NEAR(knob.anchoredPosition().x - home.x, 80, 0.5f);
+    EXPECT_NEAR(knob.anchoredPosition().y - home.y, 0, 0.5f);
+    // Copied while the pointer is still down, to compare with after the release.
+    const auto held = TouchRotateSingle::eulerRotation;
+    EXPECT_NE(held.x, 0.0f);
+    EXPECT_NEAR(held.z, 0, 0.01f);
+    app.input().QueuePointerUp(start + engine::Vector2{300, 0});
+    app.Frames(2);
+    EXPECT_NEAR(knob.anchoredPosition().x, home.x, 0.01f);
+    EXPECT_NEAR(knob.anchoredPosition().y, home.y, 0.01f);
+    EXPECT_NEAR(TouchRotateSingle::eulerRotation.x, held.x, 1e-4f);
+    EXPECT_NEAR(TouchRotateSingle::eulerRotation.z, held.z, 1e-4f);
 }
 
 }  // namespace
